The icon tables in this file are trusted blindly. A mistyped character silently paints a hole, a row that lost a character is painted shifted, and an icon paired with a palette that lacks its letters still compiles and comes out wrong. The lock depends on a hand-counted offset between its two parts.

Such mistakes in this file's own icons should stop the build: a row or icon of the wrong size, a character without a colour, or a palette entry that is repeated, unexpectedly unused or keyed by the dot. The finished pictures must stay exactly as they are, and icon_image must stay as lenient as it is for tables from elsewhere.

The painter, icon_image, is deliberately forgiving. It looks a character up in the palette, and when there is no entry it runs `continue` and leaves the pixel as it was. The present comment admits the result: a mistyped key shows up as a hole in the icon. Nothing reports the mistake, so somebody has to notice it by looking at a very small picture.

The second weakness is the pairing. Functions such as attack_icon and energy_icon each name a row table and an ink table separately, and both parameters accept any table of the right element type. The comment above those functions says that letters like 'o' and 'h' stand for different colours in different tables, so a wrong pairing compiles and paints wrong colours or holes. The information needed to catch most of these mistakes is already constant, because the tables are constexpr.

Take the second row of kAttackIconRows, ".......oooso", which has 12 characters. If one leading dot is lost, it has 11. Today that row is painted one pixel too far to the left, and its last column stays transparent. With a stated width of 12, the comparison of 11 with 12 fails while the file compiles, and the build stops at a message about the row width.

I could make icon_image itself strict, but that is the wrong place. It is a public function whose documented contract says that characters without an entry stay transparent, and the motif code passes it maps and palettes of its own. A failure at run time would also surface only when the icon is drawn. So icon_image keeps its behaviour, and the strictness applies to the icons defined here.

The shape I settle on is a small struct, Drawing, that holds a span of rows and a span of inks. Its only constructor for tables is consteval and takes the expected width and height as well. Since that constructor runs the checks, a Drawing built from tables cannot exist without having passed them. A loose static_assert after each pair of tables would check the same facts, but it could be forgotten for a new icon, and the function could still name a different pair from the one that was checked.

For the failure itself I call engine::fail inside the consteval checks. It is not constexpr, so reaching it makes the expression non-constant and the compiler rejects the constant, normally pointing at the call with its message. This is also how the program already words broken expectations. Throwing an exception would have the same effect at compile time, but it would bring in a second style of error handling for no gain.

There are four checks. The shape check compares the number of rows and the length of every row with the stated size. The ink check refuses an entry keyed by '.', which the painter would never reach, and a repeated key, of which the painter ignores the later one. The key check demands an ink for every character except the dot. The last check demands that every ink is used, which makes a wrong pairing much more likely to be caught, because a foreign palette tends to bring letters that the rows do not contain. Two palettes with exactly the same set of letters could still be swapped unnoticed, and I accept that limit.

The star needs an exception to the last check. The ink 'e' is absent from kStarRows and is only written over lit keys, so the full star never uses it, while the dull star uses none of 'h', 'y' and 'd'. I therefore let a Drawing name its spare inks. The check is exact in both directions: an unused ink must be named as spare, and an ink named as spare must really be unused. The dull star names "hyd", the half star "d" and the full star "e".

star_icon currently builds eleven strings and eleven views on each call, and the checks cannot see text that exists only at run time. I move the recolouring into a consteval function that returns a character grid. The grids for level 0 and level 1 become constants, so the views into them point at static storage and the old care about lifetimes is no longer needed. The full star uses kStarRows directly, which also means that the source rows themselves are checked for size.

The results for the star stay the same. For the row "ohyyyyyyydo", the present code at level 1 keeps columns 0 to 5 and gives "ohyyyyeeeeo". The new function called with a keep count of 6 replaces 'd', 'y' and 'h' from column 6 on and gives the same text. At level 0 both give "oeeeeeeeeeo". Any level from 2 up still selects the full star, because the selection tests for 0, then for 1, and otherwise takes the full drawing.

The lock has a related problem. lock_icon copies the body to `rows.begin() + 5`, and the 5 is a hand-written copy of the shackle's height. If both shackle tables grew to six rows, the body would silently overwrite the sixth one. With a helper that takes both array lengths as template parameters, the six body rows follow whatever the shackle holds. Two shackles of six rows would then give twelve rows, and the stated height of 11 would refuse them.

For the chevron, the two row arrays in the function are the same rows in opposite order. I write out the downward picture once as an ordinary table and derive the upward one by reversing it at compile time. The two empty rows at each end remain, so the reversed table starts and ends the same way. The direction flag then only chooses between two checked drawings, and chevron_icon(true) still paints the rows from the narrow end to the wide one.

The public functions keep their names and signatures, and each still returns a freshly painted Image, so their callers notice nothing. Some comments have to change with the code, namely those that describe holes, shifted rows, the matching shackle types, the offset and the pairing by hand. The `<string>` include goes because only star_icon needs it, and the headers for the check function and the standard types used here are named directly.

The existing tables must pass the new rules, and the build proves that by itself. A test should pin the pictures: chevron_icon in both directions, lock_icon in both states, and star_icon at levels 0, 1, 2 and 255, where 2 and 255 must be equal. It should also keep one case for icon_image with a character that has no ink, to show that the lenient path survives. The compile-time refusals cannot be covered by an ordinary unit test, so I would try them once by breaking a table on purpose.

@@ -1,16 +1,21 @@
 /*
  * Turns small character drawings into images: a drawing is a list of text rows with one character
- * per pixel, and a palette gives a character its colour. icon_image does all the painting, and the
- * functions near the end hand it a row table with the matching ink table. The chevron and the lock
- * first assemble their rows from shared pieces, and the star recolours a copy of its rows by
- * level. The tables are constants and nothing is cached, so a call paints a new image and leaves
- * no state behind.
+ * per pixel, and a palette gives a character its colour. icon_image does all the painting. Each
+ * icon of this file is a Drawing, which ties a row table to its ink table and is checked while the
+ * file compiles. The rows of the chevron, the lock and the star are assembled at compile time too,
+ * from shared pieces or as a recoloured copy. The tables are constants and nothing is cached, so a
+ * call paints a new image and leaves no state behind.
  */
 #include "zorv_art/icons.hpp"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include <engine/check.hpp>
 
 namespace zorv_art {
 
@@ -30,7 +35,8 @@
             // is ignored.
             const auto entry = std::ranges::find(palette, key, &Ink::key);
             // A character without an ink leaves its pixel untouched instead of stopping the
-            // drawing, so a mistyped key shows up as a hole in the icon.
+            // drawing, so a mistyped key in a caller's table shows up as a hole in the icon. The
+            // icons of this file cannot have such a hole, since Drawing checks their tables.
             if (entry == palette.end()) continue;
             image.set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), entry->colour);
         }
@@ -40,8 +46,88 @@
 
 namespace {
 
+// The checks below run only at compile time. engine::fail is not constexpr, so a check that
+// reaches it leaves the drawing without a constant value, and the compiler stops at that call.
+
+// The table has the stated height, and every row has the stated width.
+consteval void check_shape(std::span<const std::string_view> rows, std::size_t width, std::size_t height) {
+    if (rows.size() != height) engine::fail("a drawing has the stated number of rows");
+    for (std::string_view row : rows) {
+        if (row.size() != width) engine::fail("a row of a drawing has the stated width");
+    }
+}
+
+// No ink is out of the painter's reach: it skips dots and takes the first ink of a key.
+consteval void check_inks(std::span<const Ink> inks) {
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        if (inks[i].key == '.') engine::fail("no ink is keyed by the dot");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (inks[j].key == inks[i].key) engine::fail("a key has one ink in its table");
+        }
+    }
+}
+
+// Every character except the dot has an ink.
+consteval void check_keys(std::span<const std::string_view> rows, std::span<const Ink> inks) {
+    for (std::string_view row : rows) {
+        for (char key : row) {
+            if (key == '.') continue;
+            if (std::ranges::find(inks, key, &Ink::key) == inks.end()) {
+                engine::fail("a character of a drawing has an ink");
+            }
+        }
+    }
+}
+
+// Every ink is used, except those whose keys are listed as spare, and these are really unused.
+// An unused ink is often the sign of a palette that belongs to another icon.
+consteval void check_use(std::span<const std::string_view> rows, std::span<const Ink> inks,
+                         std::string_view spare) {
+    for (const Ink& entry : inks) {
+        bool used = false;
+        for (std::string_view row : rows) used = used || row.find(entry.key) != std::string_view::npos;
+        const bool listed = spare.find(entry.key) != std::string_view::npos;
+        if (used == listed) engine::fail("an ink is either used or listed as spare");
+    }
+}
+
+// A row table tied to the ink table it is painted with. The constructor is consteval, so tables
+// that do not fit each other or the stated size stop the build.
+struct Drawing {
+    std::span<const std::string_view> rows;
+    std::span<const Ink> inks;
+
+    consteval Drawing(std::span<const std::string_view> drawn_rows, std::span<const Ink> palette,
+                      std::size_t width, std::size_t height, std::string_view spare = {})
+        : rows(drawn_rows), inks(palette) {
+        check_shape(drawn_rows, width, height);
+        check_inks(palette);
+        check_keys(drawn_rows, palette);
+        check_use(drawn_rows, palette, spare);
+    }
+};
+
+Image paint(const Drawing& drawing) { return icon_image(drawing.rows, drawing.inks); }
+
+// One table on top of another. The second starts right after the first, whatever its length.
+template <std::size_t Top, std::size_t Bottom>
+consteval std::array<std::string_view, Top + Bottom> stacked(const std::string_view (&top)[Top],
+                                                             const std::string_view (&bottom)[Bottom]) {
+    std::array<std::string_view, Top + Bottom> rows{};
+    std::ranges::copy(bottom, std::ranges::copy(top, rows.begin()).out);
+    return rows;
+}
+
+// The same rows from the last to the first.
+template <std::size_t Count>
+consteval std::array<std::string_view, Count> turned_over(const std::string_view (&rows)[Count]) {
+    std::array<std::string_view, Count> turned{};
+    std::ranges::reverse_copy(rows, turned.begin());
+    return turned;
+}
+
 // The first string is the top row, y = 0. Dots pad the rows to one length, here 12, so that the
-// columns line up; a character dropped from the middle of a row shifts the rest of that row left.
+// columns line up; a row of another length, such as one that lost a character, stops the build.
 constexpr std::string_view kAttackIconRows[] = {
     ".........ooo",
     ".......oooso",
@@ -253,11 +339,23 @@
 };
 constexpr Ink kParalyzedIconInks[] = {ink('o', 20, 28, 70), ink('b', 112, 160, 255), ink('w', 255, 255, 255)};
 
+// Pointing down. Two empty rows above and below keep the icon 9 by 9 in both directions.
+constexpr std::string_view kChevronDownRows[] = {
+    ".........",
+    ".........",
+    "ww.....ww",
+    "www...www",
+    ".www.www.",
+    "..wwwww..",
+    "...www...",
+    ".........",
+    ".........",
+};
+constexpr auto kChevronUpRows = turned_over(kChevronDownRows);
 constexpr Ink kChevronInks[] = {ink('w', 255, 243, 203)};
 
-// Both shackle tables must have five rows. lock_icon picks one with a conditional expression,
-// which yields an array only when both have the same type, and it places the body right after row
-// 4.
+// Open or closed, the shackle takes the first five of the eleven rows, so the body stays in the
+// same place. A table of another length makes a lock of another height, which Drawing refuses.
 constexpr std::string_view kLockShackleClosed[] = {
     "...........",
     "...ooooo...",
@@ -273,7 +371,7 @@
     "..os...oo..",
     "..os.......",
 };
-// Six rows, which with the five of the shackle fill the eleven of lock_icon.
+// Six rows, which with the five of a shackle make the eleven that the lock drawings state.
 constexpr std::string_view kLockBody[] = {
     ".ooooooooo.",
     ".ohhhhhhdo.",
@@ -292,6 +390,10 @@
     ink('d', 180, 120, 40),
     ink('k', 40, 28, 14),
 };
+
+constexpr auto kLockClosedRows = stacked(kLockShackleClosed, kLockBody);
+// The open shackle starts one row higher within its own five rows.
+constexpr auto kLockOpenRows = stacked(kLockShackleOpen, kLockBody);
 
 constexpr std::string_view kStarRows[] = {
     ".....o.....",
@@ -306,8 +408,8 @@
     ".oyo...odo.",
     ".oo.....oo.",
 };
-// 'e' occurs nowhere in kStarRows; star_icon writes it over the lit keys, and without this ink the
-// dulled part would stay blank.
+// 'e' occurs nowhere in kStarRows; star_text writes it over the lit keys of the dulled part. The
+// star drawings list the inks that their level leaves unused.
 constexpr Ink kStarInks[] = {
     ink('o', 62, 40, 14),
     ink('h', 255, 240, 170),
@@ -316,73 +418,85 @@
     ink('e', 78, 118, 100),
 };
 
+using StarText = std::array<std::array<char, 11>, 11>;
+
+// The star with its lit colours kept left of column `keep` and dulled from it on.
+consteval StarText star_text(std::size_t keep) {
+    StarText text{};
+    for (std::size_t y = 0; y < text.size(); ++y) {
+        for (std::size_t x = 0; x < text[y].size(); ++x) {
+            const char key = kStarRows[y][x];
+            // The outline key 'o' is left alone, so the star keeps its shape at every level.
+            const bool lit = key == 'd' || key == 'y' || key == 'h';
+            text[y][x] = lit && x >= keep ? 'e' : key;
+        }
+    }
+    return text;
+}
+
+// The views only point into the text, so the text has to be a constant of this file as well.
+consteval std::array<std::string_view, 11> star_views(const StarText& text) {
+    std::array<std::string_view, 11> views{};
+    for (std::size_t y = 0; y < text.size(); ++y) views[y] = {text[y].data(), text[y].size()};
+    return views;
+}
+
+constexpr StarText kStarDullText = star_text(0);
+// Columns 0 to 5 stay lit, including the centre one: "ohyyyyyyydo" becomes "ohyyyyeeeeo".
+constexpr StarText kStarHalfText = star_text(6);
+constexpr auto kStarDullRows = star_views(kStarDullText);
+constexpr auto kStarHalfRows = star_views(kStarHalfText);
+
+// Here each row table meets its ink table, with the width and the height that icons.hpp promises.
+constexpr Drawing kAttackIcon{kAttackIconRows, kAttackIconInks, 12, 12};
+constexpr Drawing kEnergyIcon{kEnergyIconRows, kEnergyIconInks, 10, 13};
+constexpr Drawing kHealthIcon{kHealthIconRows, kHealthIconInks, 9, 8};
+constexpr Drawing kRepairIcon{kRepairIconRows, kRepairIconInks, 7, 7};
+constexpr Drawing kShieldIcon{kShieldIconRows, kShieldIconInks, 9, 9};
+constexpr Drawing kSparkleIcon{kSparkleIconRows, kSparkleIconInks, 7, 7};
+constexpr Drawing kCoinIcon{kCoinIconRows, kCoinIconInks, 10, 10};
+constexpr Drawing kMoveIcon{kMoveIconRows, kMoveIconInks, 9, 9};
+constexpr Drawing kPushIcon{kPushIconRows, kPushIconInks, 11, 11};
+constexpr Drawing kBurnIcon{kBurnIconRows, kBurnIconInks, 9, 10};
+constexpr Drawing kAngryIcon{kAngryIconRows, kAngryIconInks, 9, 9};
+constexpr Drawing kFrozenIcon{kFrozenIconRows, kFrozenIconInks, 9, 9};
+constexpr Drawing kParalyzedIcon{kParalyzedIconRows, kParalyzedIconInks, 7, 9};
+constexpr Drawing kChevronDown{kChevronDownRows, kChevronInks, 9, 9};
+constexpr Drawing kChevronUp{kChevronUpRows, kChevronInks, 9, 9};
+constexpr Drawing kLockClosed{kLockClosedRows, kLockInks, 11, 11};
+constexpr Drawing kLockOpen{kLockOpenRows, kLockInks, 11, 11};
+constexpr Drawing kStarDull{kStarDullRows, kStarInks, 11, 11, "hyd"};
+constexpr Drawing kStarHalf{kStarHalfRows, kStarInks, 11, 11, "d"};
+constexpr Drawing kStarFull{kStarRows, kStarInks, 11, 11, "e"};
+
 }  // namespace
 
-// Rows and inks have to be paired by hand. The tables reuse letters such as 'o' and 'h' for
-// different colours, so a wrong pairing still compiles and paints wrong colours or holes.
-Image attack_icon() { return icon_image(kAttackIconRows, kAttackIconInks); }
-Image energy_icon() { return icon_image(kEnergyIconRows, kEnergyIconInks); }
-Image health_icon() { return icon_image(kHealthIconRows, kHealthIconInks); }
-Image repair_icon() { return icon_image(kRepairIconRows, kRepairIconInks); }
-Image shield_icon() { return icon_image(kShieldIconRows, kShieldIconInks); }
-Image sparkle_icon() { return icon_image(kSparkleIconRows, kSparkleIconInks); }
-Image coin_icon() { return icon_image(kCoinIconRows, kCoinIconInks); }
-Image move_icon() { return icon_image(kMoveIconRows, kMoveIconInks); }
-Image push_icon() { return icon_image(kPushIconRows, kPushIconInks); }
-
-// Five strings hold the whole shape. Read from b to f the arms close to a point at the bottom, and
-// read backwards they point up.
-Image chevron_icon(bool up) {
-    constexpr std::string_view a = ".........", b = "ww.....ww", c = "www...www", d = ".www.www.",
-                               e = "..wwwww..", f = "...www...";
-    // Two empty rows above and below keep the icon 9 by 9 in both directions.
-    const std::array<std::string_view, 9> down_rows = {a, a, b, c, d, e, f, a, a};
-    const std::array<std::string_view, 9> up_rows = {a, a, f, e, d, c, b, a, a};
-    return icon_image(up ? up_rows : down_rows, kChevronInks);
-}
-
-// Stacks the chosen shackle on the common body. The open shackle starts one row higher within its
-// own five rows, so both states give an 11 by 11 image with the body in the same place.
-Image lock_icon(bool open) {
-    std::array<std::string_view, 11> rows{};
-    std::ranges::copy(open ? kLockShackleOpen : kLockShackleClosed, rows.begin());
-    // The offset is the number of shackle rows: 5 + 6 fills all eleven entries, and a longer table
-    // on either side would overwrite rows or run past the array.
-    std::ranges::copy(kLockBody, rows.begin() + 5);
-    return icon_image(rows, kLockInks);
-}
-
-// Level 0 lights nothing, level 1 the columns 0 to 5 including the centre one, and any level from
-// 2 up the whole star. At level 1 the row "ohyyyyyyydo" becomes "ohyyyyeeeeo".
+Image attack_icon() { return paint(kAttackIcon); }
+Image energy_icon() { return paint(kEnergyIcon); }
+Image health_icon() { return paint(kHealthIcon); }
+Image repair_icon() { return paint(kRepairIcon); }
+Image shield_icon() { return paint(kShieldIcon); }
+Image sparkle_icon() { return paint(kSparkleIcon); }
+Image coin_icon() { return paint(kCoinIcon); }
+Image move_icon() { return paint(kMoveIcon); }
+Image push_icon() { return paint(kPushIcon); }
+
+Image chevron_icon(bool up) { return paint(up ? kChevronUp : kChevronDown); }
+Image lock_icon(bool open) { return paint(open ? kLockOpen : kLockClosed); }
+
+// Level 0 lights nothing, level 1 the left half, and any level from 2 up the whole star.
 Image star_icon(std::uint8_t level) {
-    // The lit colours are kept left of the keep count and dulled from it on.
-    const std::size_t keep = level == 0 ? 0 : level == 1 ? 6 : 11;
-    // The strings own the altered text and the views only point into them, so both arrays have to
-    // live until icon_image returns.
-    std::array<std::string, 11> rows;
-    std::array<std::string_view, 11> views;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = kStarRows[y];
-        for (std::size_t x = keep; x < rows[y].size(); ++x) {
-            char& key = rows[y][x];
-            // The outline key 'o' is left alone, so the star keeps its shape at every level.
-            if (key == 'd' || key == 'y' || key == 'h') key = 'e';
-        }
-        // The view is taken after the string has been assigned, since the assignment may move its
-        // characters.
-        views[y] = rows[y];
-    }
-    return icon_image(views, kStarInks);
+    return paint(level == 0 ? kStarDull : level == 1 ? kStarHalf : kStarFull);
 }
 
 namespace hazards {
-Image burn_icon() { return icon_image(kBurnIconRows, kBurnIconInks); }
+Image burn_icon() { return paint(kBurnIcon); }
 }  // namespace hazards
 
 namespace statuses {
-Image angry_icon() { return icon_image(kAngryIconRows, kAngryIconInks); }
-Image frozen_icon() { return icon_image(kFrozenIconRows, kFrozenIconInks); }
-Image paralyzed_icon() { return icon_image(kParalyzedIconRows, kParalyzedIconInks); }
+Image angry_icon() { return paint(kAngryIcon); }
+Image frozen_icon() { return paint(kFrozenIcon); }
+Image paralyzed_icon() { return paint(kParalyzedIcon); }
 }  // namespace statuses
 
 }  // namespace zorv_art
